In RefreshMergeRules, each case row states its expected result as a bare run of ids and flags, with the fails flag directly after the last completion flag. Rows that expect no change also repeat the starting values, which are stated again where the held tasks are built. Make the rows readable and state the starting values once, while still checking the same ids, completion flags and failures.

RefreshMergeRules is a table test, and its table is hard to read. Case holds id1, done1, id2 and done2 as separate members, followed by fails, so each row ends in five values whose meaning comes only from their position. done2 and fails are neighbouring bools, so swapping them compiles without complaint and states a different rule. The values 7, false, 8, true are also written out in three rows, in the comment above the table and again in the loop that builds the held tasks. Changing a starting value means finding all of those places.

What the test really compares is one thing: the id and completion of the held tasks, in order. I therefore give that a type, Progress_t, a vector of id and flag pairs, and a small function, Progress, that reads it from a task list. It sits next to Tags, which already does the same job for tags. The starting state becomes a constant named start, used both by the rows that expect no change and by the loop that fills the held tasks. I considered naming the members in each row with designated initializers, but that makes the rows longer and keeps the repeated starting values.

The row for a repeated id now ends in 1, true, 8, true, false, and the reader has to count to see that the last false means the merge succeeds. It becomes {{1, true}, {8, true}}, false, where each pair belongs to one task and the flag stands apart. The row for the empty answer ends in 7, false, 8, true, false today. It becomes start, false, which says directly that nothing changes and nothing fails.

The id 4294967297 needs care, because that row exists to catch a cut to 32 bits. The first half of each pair is int64_t, like id1 and id2 now and like TaskId in TaskItemModel, so the expected value keeps its full width and a result of 1 still fails the check. The task objects are still built afresh for every row, which matters because the merge changes them in place. start is const, so no row can alter what the next one begins with.

The four comparisons after the merge become one comparison of Progress(held) with the expected value. It covers the same two ids and two flags, and a mismatch prints both tasks together, so a value that lands on the wrong task is easier to recognise. The check of failed against c.fails stays separate, since the row for an answer that is not a list has to show both that the merge fails and that the held tasks keep their values. No new case is needed, because the rules being tested are the same five.

@@ -25,6 +25,17 @@
     for (auto& task : tasks)
         tags.push_back(task->Tag);
     return tags;
+}
+
+// The id and completion of each task, in list order: what a refresh copies into held tasks.
+using Progress_t = std::vector<std::pair<int64_t, bool>>;
+
+Progress_t Progress(const TasksModel::Tasks_t& tasks)
+{
+    Progress_t progress;
+    for (auto& task : tasks)
+        progress.emplace_back(task->TaskId, task->Completed);
+    return progress;
 }
 
 // The bytes a record holds, or once written, its file's.
@@ -337,34 +348,32 @@
     struct Case {
         const char* name;
         const char* answer;
-        int64_t id1;
-        bool done1;
-        int64_t id2;
-        bool done2;
+        Progress_t expected;
         bool fails;
     };
-    // Held tasks start as c1 (7, false) and c2 (8, true).
+    // What the held tasks c1 and c2 start with, and keep when an answer changes neither.
+    const Progress_t start{{7, false}, {8, true}};
     const Case cases[] = {
         {"first of a repeated id wins", R"([{"ContentfulId":"c1","TaskId":1,"Completed":true},
                                            {"ContentfulId":"c1","TaskId":2,"Completed":false}])",
-         1, true, 8, true, false},
+         {{1, true}, {8, true}}, false},
         {"unmatched held task keeps its values",
-         R"([{"ContentfulId":"c2","TaskId":4294967297,"Completed":false}])", 7, false, 4294967297, false,
+         R"([{"ContentfulId":"c2","TaskId":4294967297,"Completed":false}])",
+         {{7, false}, {4294967297, false}}, false},
+        {"answer tasks without a held match are ignored", R"([{"ContentfulId":"zz","TaskId":3}])", start,
          false},
-        {"answer tasks without a held match are ignored", R"([{"ContentfulId":"zz","TaskId":3}])", 7, false,
-         8, true, false},
-        {"empty answer", "[]", 7, false, 8, true, false},
-        {"not a list", R"({"ContentfulId":"c1"})", 7, false, 8, true, true},
+        {"empty answer", "[]", start, false},
+        {"not a list", R"({"ContentfulId":"c1"})", start, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = MakeTasks();
         TasksModel::Tasks_t held;
-        for (auto [id, taskId, done] : {std::tuple{"c1", 7, false}, {"c2", 8, true}}) {
+        for (auto [id, progress] : {std::pair{"c1", start[0]}, {"c2", start[1]}}) {
             auto task = std::make_shared<TaskItemModel>();
             task->ContentfulId = id;
-            task->TaskId = taskId;
-            task->Completed = done;
+            task->TaskId = progress.first;
+            task->Completed = progress.second;
             held.push_back(task);
         }
         // The model shares these task objects with the held list, so the merge, which changes them
@@ -376,10 +385,7 @@
         model->RefreshCompleteStatus(c.answer).Subscribe([](const TasksModel::Tasks_t&) {},
                                                          [&](std::exception_ptr) { failed = true; });
         EXPECT_EQ(failed, c.fails);
-        EXPECT_EQ(held[0]->TaskId, c.id1);
-        EXPECT_EQ(held[0]->Completed, c.done1);
-        EXPECT_EQ(held[1]->TaskId, c.id2);
-        EXPECT_EQ(held[1]->Completed, c.done2);
+        EXPECT_EQ(Progress(held), c.expected);
     }
 }
 
